Tips and tutorials are only help, yet a missing prototype for one of them stops the whole game. If "SIPKA" or the bubble named in a call to `open` is not registered, cloning ends the process, although `open` says in its own comment that an unknown name returns null and adds nothing.

Make guidance optional here. An arrow or bubble without a registered prototype should be left out, the helper that was to create it should return null, and play should go on. Results for registered prototypes must stay as they are. The two arrow helpers also repeat their setup, which should be written once.

`carryArrow`, `freeArrow` and `open` all get their entity from `CMapEntitiesFactory::cloneEntity`. The factory declares that this call ends the process for an unknown name, so none of the three ever sees a null result. In `open`, the comment about an unknown prototype name and the `if (!e) return nullptr;` after it therefore describe something that cannot happen. The two arrow functions do not check at all and use the clone straight away.

That is a poor trade for this code. An arrow or a tip bubble explains the game and the ward does not depend on it, but one absent prototype takes the level down with it. The comment in `open` shows that null was the intended answer there. I want to make that answer real and give the arrow helpers the same one.

The factory already offers the lookup I need: `najdiEntity` reports a missing prototype with null. I put a small local function, `copyOf`, in front of the cloning. It asks `najdiEntity` first and calls `cloneEntity` only when the name is registered. I could instead call `clone()` on the prototype that the lookup returns, which would save a second search. However, `cloneEntity` is how these helpers make their copies today, and keeping it means a registered name goes through the same call as before. Arrows and bubbles are created rarely compared with the frame rate, so the second search by name should not matter.

Another way would be to change `cloneEntity` itself so that it returns null. I reject that, because the factory promises to end the process for an unknown name, and other parts of the game probably rely on getting a usable entity back. The tolerance belongs to guidance alone, so it stays in this file, in an unnamed namespace.

Once the arrow functions need the same null check, their existing repetition becomes more awkward. Both spell out "SIPKA" and both carry the same test for a nonzero angle and a sprite. I give the prototype name a constant and move the angle test into a local `turn`. `freeArrow` and `open` also share two steps, setting the position and adding the entity to the collection, so these go into a local `stand`. Each public function then shows only what is particular to it.

I do not fold copying and turning into a single step, although that looks tempting. `carryArrow` attaches the arrow to the bubble with frame synchronisation before it sets the angle, whereas `freeArrow` sets the angle before the arrow joins the level. Whether `setAngle` depends on the frame then showing is decided in the sprite code, and I would have to check that before moving the turn ahead of the attachment. With `turn` separate, both functions keep the order they have today. The offsets in `carryArrow` still follow the attachment, and `syncWithParentPosition` still comes last.

In `freeArrow` one pair of calls does swap: the layer is now set before the position, because `stand` does the positioning. `setSortZ` takes only the layer and a recursion flag, and `setXY` takes only coordinates, so the two should not affect each other. Both still happen before `collection->addEntity`, so the level receives an arrow that is fully placed, as it does now.

Take `open(collection, "TIPHLASIC", 0, 10)` as an example. With the prototype registered, the present code clones it, places it at (0, 10), adds it and returns it, and the new code does the same. With the prototype absent, the present code never returns from `cloneEntity`. The new code gets null from `copyOf`, does not touch the collection and returns null. A null collection is still answered before any lookup takes place.

For an arrow, take `carryArrow(entity, 540, 210)` without "SIPKA" in the registry. Today the process ends on the first line of the function. Afterwards the function returns null before `bubble->addEntity`, so the bubble carries nothing new and stands with its text alone. With "SIPKA" registered, the angle defaults to 0, so `turn` leaves the sprite alone, and the arrow ends up at offsets 540 and 210 exactly as before.

The new null has to be safe for whoever receives it. The tutorial behaviours store these results in a `TEntityRef`, which turns a null pointer into an empty reference, and they pass some of them through `reachDown`, which already tests its argument. `dropArrow` is safe as well: an empty reference matches neither the level's list nor the bubble's carried entities, so nothing is killed and the reference is simply cleared. Neither function needs different code, but I state this in their comments, because a missing arrow is now an ordinary input for them.

A missing bubble has one consequence worth knowing. When one bubble opens the next and that one has no prototype, the chain of lessons stops there. I accept this, since the player can still play the day. It still has to be checked that no behaviour waits for a follow-up bubble without looking at what `open` returned. I add no substitute bubble, because showing the wrong lesson would be worse than showing none.

Tests should pin down both sides. With a registry that lacks "SIPKA", `carryArrow` and `freeArrow` return null, the bubble's contained list and the level's list keep their sizes, and `reachDown` followed by `dropArrow` on the result does nothing harmful. With a registry that lacks the requested name, `open` returns null and adds nothing. With the prototypes present, a free arrow created at (320, 90) with no layer given stands there on layer 8, and a nonzero angle reaches its sprite. A carried arrow should still sit at the bubble's position plus its offsets.

@@ -2,9 +2,10 @@
  * Tracks the pointer for tip and tutorial behaviours and supplies their shared helpers. Arrows are
  * cloned from the "SIPKA" prototype and either carried by a bubble or added to the level on their
  * own; dropArrow looks for an arrow first in the level, then among the bubble's carried entities.
- * open clones any named prototype into the level, which is how each bubble starts the next. The
- * remaining helpers read the ward: whether a tutorial bubble still stands, and whether the
- * patient's chair gauge is full.
+ * open clones any named prototype into the level, which is how each bubble starts the next.
+ * Guidance is optional: an arrow or bubble whose prototype is not registered is left out, its maker
+ * returns null, and the game goes on. The remaining helpers read the ward: whether a tutorial
+ * bubble still stands, and whether the patient's chair gauge is full.
  */
 #include "guidance/CTipKit.h"
 
@@ -35,16 +36,45 @@
   pointerY = ev->mouseY;
 }
 
+namespace {
+
+// The prototype every arrow is a copy of.
+const char *const kArrowPrototype = "SIPKA";
+
+// A new copy of the named prototype, null when none is registered. cloneEntity ends the process for
+// an unknown name, so the registry is asked first: a missing hint must not end the player's day.
+CMapEntity_Game *copyOf(const char *name) {
+  auto *factory = CMapEntitiesFactory::instance();
+  return factory->najdiEntity(name) ? factory->cloneEntity(name) : nullptr;
+}
+
+// Turns the arrow by angle degrees, only for a nonzero angle and only if it has a sprite; without
+// one it stays unturned.
+void turn(CMapEntity_Game *arrow, float angle) {
+  ZSprite *sprite = arrow->looks().getSprite();
+  if (angle != 0.0f && sprite) sprite->setAngle(angle);
+}
+
+// Stands e on its own in the level at (x, y); the collection owns it from then on.
+CMapEntity_Game *stand(CMapEntitiesCollection *collection, CMapEntity_Game *e, float x, float y) {
+  e->setXY(x, y);
+  collection->addEntity(e);
+  return e;
+}
+
+} // namespace
+
 namespace tipkit {
 
 CMapEntity_Game *carryArrow(CMapEntity *bubble, float dx, float dy, float angle) {
-  CMapEntity_Game *a = CMapEntitiesFactory::instance()->cloneEntity("SIPKA");
+  CMapEntity_Game *a = copyOf(kArrowPrototype);
+  // Without an arrow prototype the bubble stands with its text alone.
+  if (!a) return nullptr;
   // The offsets are relative to the bubble, so the arrow is attached first; syncWithParentPosition
   // then places it at the bubble's position plus (dx, dy).
   bubble->addEntity(a, true, true);
-  // The arrow is turned only for a nonzero angle and only if it has a sprite; without one it stays
-  // unturned.
-  if (angle != 0.0f && a->looks().getSprite()) a->looks().getSprite()->setAngle(angle);
+  // Turned once attached, when its frames already follow the bubble's.
+  turn(a, angle);
   a->setXOffset(dx, false);
   a->setYOffset(dy, false);
   a->syncWithParentPosition();
@@ -52,17 +82,18 @@
 }
 
 CMapEntity_Game *freeArrow(CMapEntitiesCollection *collection, float x, float y, float angle, int z) {
-  CMapEntity_Game *a = CMapEntitiesFactory::instance()->cloneEntity("SIPKA");
-  if (angle != 0.0f && a->looks().getSprite()) a->looks().getSprite()->setAngle(angle);
-  a->setXY(x, y);
+  CMapEntity_Game *a = copyOf(kArrowPrototype);
+  // Without an arrow prototype nothing joins the level.
+  if (!a) return nullptr;
+  turn(a, angle);
   a->setSortZ(z, false);
-  collection->addEntity(a);
-  return a;
+  return stand(collection, a, x, y);
 }
 
 void dropArrow(TEntityRef<CMapEntity_Game> &arrow, CMapEntitiesCollection *collection, CMapEntity *bubble) {
   CMapEntity_Game *a = arrow.in(collection);
-  // A free arrow is found in the level, a carried one only through the bubble. Either way the
+  // A free arrow is found in the level, a carried one only through the bubble. The reference of an
+  // arrow that was left out is empty and matches nothing in either place. In every case the
   // reference is cleared.
   if (!a && bubble) a = arrow.among(bubble->carrying().getContainedList());
   if (a) a->setKill(true);
@@ -70,6 +101,8 @@
 }
 
 CMapEntity_Game *reachDown(CMapEntity_Game *arrow) {
+  // An arrow that was left out comes in as null and goes back as null, so the result of carryArrow
+  // or freeArrow can be passed straight in.
   if (arrow) arrow->changeFrameset("LONG");
   return arrow;
 }
@@ -83,12 +116,9 @@
 
 CMapEntity_Game *open(CMapEntitiesCollection *collection, const char *name, float x, float y) {
   if (!collection) return nullptr;
-  CMapEntity_Game *e = CMapEntitiesFactory::instance()->cloneEntity(name);
+  CMapEntity_Game *e = copyOf(name);
   // An unknown prototype name returns null and adds nothing.
-  if (!e) return nullptr;
-  e->setXY(x, y);
-  collection->addEntity(e);
-  return e;
+  return e ? stand(collection, e, x, y) : nullptr;
 }
 
 bool bubbleStands(CMapEntitiesCollection *collection) {
